The four payload codec benchmarks each spell out their own timing loop and work out their own totals. They do it slightly differently: some casts wrap the whole product, others are absent, and the "decode failed" handling is written twice. A correction to how a run is measured or reported has to be repeated by hand, and the encode and decode figures can drift apart. Measuring and reporting should be written once per direction, and the EDN scalar count should sit next to the maps it describes. Benchmark names, reported rates, counters and the failure message must stay as they are.

DecodeDatoms, EncodeDatoms, EncodeEdn and DecodeEdn all have the same skeleton. Each runs a range-for over `state`, calls the codec once per iteration, passes the result to `benchmark::DoNotOptimize` and then sets the processed totals. What really differs between them is the codec call, the number of items and, for the decoders, what counts as a usable result. That difference is buried in scaffolding that is written four times.

The copies have already diverged in small ways. The two datom benchmarks multiply `state.iterations()` by `kBatchDatoms`, which is a `std::size_t`, so the product is unsigned and is cast back to `std::int64_t` afterwards. The EDN pair multiplies by `kEdnScalars`, which is declared as `std::int64_t` precisely so that no cast is needed. DecodeEdn then goes back to the cast form for its byte total. All of these give the right number, but a reader has to check each one to be sure.

The need is therefore one of maintenance, not of wrong figures. If I want to change how a decode run is judged or reported, I have to touch two loops and keep them in step. In a benchmark file that matters, because the datom and EDN figures are meant to be read side by side, and they are only comparable while the code around the codec call is the same.

I settle on one shared function per direction, `time_encode` and `time_decode`, each of which owns the loop and the reporting. A single function for all four is tempting, but the directions really differ: the decoders check their result and report bytes, while the encoders do neither. One function would need flags or an optional payload to express that, and the flags would be harder to read than two short loops.

The totals go through a small `run_total`, which multiplies the iteration count by the amount of one iteration. It casts the per-iteration amount to `std::int64_t` first, so the multiplication is signed throughout. With 3 iterations of the datom batch, the present lines compute 3 * 100,000 as unsigned and cast the result to 300,000. The new function computes 300,000 directly in `std::int64_t`. The EDN benchmarks also get 300,000 for 3 iterations, both before and after. The item and byte rates therefore keep their meaning.

The decode check needs some care, because the two decoders do not ask the same question. DecodeDatoms rejects an error and also rejects a result whose size is not `kBatchDatoms`, whereas DecodeEdn rejects only an error. I do not want to lose the size check, and I do not want to slip a new check into the EDN benchmark under the name of a refactor. So `time_decode` takes a second callable, `complete`, which receives the whole result and says whether it is acceptable. The call to `SkipWithError` with the text "decode failed" then exists once.

For example, suppose `decode_datoms` returned 99,999 datoms. Today `!datoms` is false, `datoms->size() != kBatchDatoms` is true, and the benchmark is skipped with "decode failed". In the new form the predicate evaluates `datoms && datoms->size() == kBatchDatoms`, gets false, and `time_decode` skips with the same text. For an error result both versions stop at the first operand, so neither reads the size of a value that does not exist. A full batch of 100,000 passes in both.

An alternative would be to leave the size check in the datom decode callable and let it call `SkipWithError` itself. That would duplicate the message again and split the failure rule between two functions. Giving the predicate a default would also work, but a default that only tests for an error is easy to pick up by accident. With an explicit argument, each benchmark states what it accepts.

The fresh `KeywordInterner` in DecodeDatoms has to stay inside the timing and has to be new on every iteration, since a reused one would already hold the keywords. I construct it inside the decode callable, which `time_decode` invokes once per iteration, so both properties hold. One detail shifts: today the interner outlives the decoded vector, and afterwards it is destroyed when the callable returns, before the result is checked. That is safe, because keyword values in datoms are numeric ids and not references into the interner, and its destruction still falls within the iteration.

The callables must not add work of their own to the measured path. Each one returns the codec result straight from the `return` statement, so the result is constructed in place in the loop's local variable and no vector or tree is copied or moved. The callables are passed by const reference to a template, so there is no type-erased call as there would be with `std::function`. The compiler can probably inline them completely, but I would still compare the figures before and after on one machine.

On the encode side the two codec functions return different types: `encode_datoms` yields a `std::expected`, while `encode_edn` yields a plain `ByteVec`. Because `time_encode` only hands the result to `DoNotOptimize`, it does not care which one it gets. EncodeDatoms already leaves the result unchecked, on the grounds that `datom_batch()` has encoded the same input once and aborts on failure. I keep that remark at the call, since it explains why `time_encode` has no failure branch.

`kEdnScalars` currently sits between the datom benchmarks and EncodeEdn, with a comment saying that it must follow the entry count of the maps in `people_edn()`. Someone who adds an entry to those maps has no reason to look that far down. I move it to just above `people_edn()` and give it type `std::size_t`, like the other input sizes, since `run_total` now takes care of the sign. The value stays 20,000 * 5 = 100,000. Deriving it by walking the tree is possible, but it would be more code than one constant with a clear comment beside the maps.

Some things stay where they are on purpose. The `payload_bytes_per_datom` counter belongs to DecodeDatoms alone, so it remains in that function after the shared call. The encoders report no byte rate today, and I do not add one, because that would change the output. DecodeEdn still encodes its payload before the timing starts. The comment at the top of the namespace, which speaks of each benchmark's own timing loop, has to name the shared functions instead.

A benchmark file has no unit tests, so the check is to build it and run all four. The same four names should appear. Both decoders should show an item rate and a byte rate, both encoders an item rate only, and DecodeDatoms its extra counter with an unchanged value. Temporarily making `complete` compare against a wrong size should bring up "decode failed", which confirms that the predicate is really consulted.

@@ -21,10 +21,43 @@
 
 // Times the payload codec in both directions on two fixed inputs, a run of datoms and a tree of
 // person maps. Each input is built once, on the first call of its accessor, and shared read-only
-// by an encode and a decode benchmark. Every benchmark fetches its input before its timing loop,
-// so generating people and preparing payloads stays out of the figures.
+// by an encode and a decode benchmark. Every benchmark fetches its input before it calls
+// time_encode or time_decode, so generating people and preparing payloads stays out of the
+// figures.
 constexpr std::size_t kBatchDatoms = 100'000;
 constexpr std::size_t kEdnPeople = 20'000;
+
+// The benchmark state takes totals over the whole run, while a benchmark knows the amount that one
+// iteration processes.
+std::int64_t run_total(const benchmark::State& state, std::size_t per_iteration) {
+  return state.iterations() * static_cast<std::int64_t>(per_iteration);
+}
+
+// Times `encode`, which writes one whole payload, and reports `items` per iteration. The result is
+// kept from being optimized away but not checked.
+template <class Encode>
+void time_encode(benchmark::State& state, std::size_t items, const Encode& encode) {
+  for (auto _ : state) {
+    auto bytes = encode();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(run_total(state, items));
+}
+
+// Times `decode` on `payload` and reports `items` and the payload's bytes per iteration. A result
+// that `complete` turns down marks the benchmark as failed. Anything `decode` sets up for itself
+// falls inside the timing.
+template <class Decode, class Complete>
+void time_decode(benchmark::State& state, std::size_t items, const core::ByteVec& payload,
+                 const Decode& decode, const Complete& complete) {
+  for (auto _ : state) {
+    auto decoded = decode(payload);
+    if (!complete(decoded)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(run_total(state, items));
+  state.SetBytesProcessed(run_total(state, payload.size()));
+}
 
 // Keyword values in the datoms are ids that only this interner resolves, so the three members
 // belong together: encoding the datoms needs the interner they were made with.
@@ -57,6 +90,10 @@
   return batch;
 }
 
+// The scalar values in people_edn(). Must follow the entry count of its maps: 20,000 maps *
+// 5 values = 100,000. Keys are not counted.
+constexpr std::size_t kEdnScalars = kEdnPeople * 5;
+
 // Person maps keyed by attribute keywords, as a query or pull result would
 // carry them.
 const edn::Edn& people_edn() {
@@ -80,17 +117,17 @@
 
 void DecodeDatoms(benchmark::State& state) {
   const DatomBatch& batch = datom_batch();
-  for (auto _ : state) {
+  const auto decode = [](const core::ByteVec& bytes) {
     // A new interner per iteration makes every decode intern its keywords from nothing; a reused
     // one would already hold them after the first pass. Its construction and destruction fall
     // inside the timing.
     core::KeywordInterner interner;
-    auto datoms = protocol::decode_datoms(batch.bytes, interner);
-    if (!datoms || datoms->size() != kBatchDatoms) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(datoms);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchDatoms));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.bytes.size()));
+    return protocol::decode_datoms(bytes, interner);
+  };
+  const auto complete = [](const auto& datoms) {
+    return datoms && datoms->size() == kBatchDatoms;
+  };
+  time_decode(state, kBatchDatoms, batch.bytes, decode, complete);
   // A plain counter, not a rate: it depends on the batch alone, not on the iteration count.
   state.counters["payload_bytes_per_datom"] =
       static_cast<double>(batch.bytes.size()) / static_cast<double>(kBatchDatoms);
@@ -99,39 +136,25 @@
 
 void EncodeDatoms(benchmark::State& state) {
   const DatomBatch& batch = datom_batch();
-  for (auto _ : state) {
-    // The same input was already encoded once in datom_batch(), which aborts on failure.
-    auto bytes = protocol::encode_datoms(batch.datoms, batch.interner);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchDatoms));
+  // The same input was already encoded once in datom_batch(), which aborts on failure.
+  time_encode(state, kBatchDatoms,
+              [&] { return protocol::encode_datoms(batch.datoms, batch.interner); });
 }
 BENCHMARK(EncodeDatoms)->Unit(benchmark::kMillisecond);
 
-// Must follow the entry count of the maps in people_edn(): 20,000 maps * 5 values = 100,000. Keys
-// are not counted.
-constexpr std::int64_t kEdnScalars = kEdnPeople * 5;
-
 void EncodeEdn(benchmark::State& state) {
   const edn::Edn& value = people_edn();
-  for (auto _ : state) {
-    auto bytes = protocol::encode_edn(value);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kEdnScalars);
+  time_encode(state, kEdnScalars, [&] { return protocol::encode_edn(value); });
 }
 BENCHMARK(EncodeEdn)->Unit(benchmark::kMillisecond);
 
 void DecodeEdn(benchmark::State& state) {
   // Encoded once ahead of the loop, so only decoding is timed.
   const core::ByteVec bytes = protocol::encode_edn(people_edn());
-  for (auto _ : state) {
-    auto value = protocol::decode_edn(bytes);
-    if (!value) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations() * kEdnScalars);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  time_decode(
+      state, kEdnScalars, bytes,
+      [](const core::ByteVec& payload) { return protocol::decode_edn(payload); },
+      [](const auto& value) { return value.has_value(); });
 }
 BENCHMARK(DecodeEdn)->Unit(benchmark::kMillisecond);
 
